When a waterfall holds more frames than the view has pixels across, or more values per frame than it has pixels down, drawing skips whole columns or rows. A short burst or narrow line can then vanish completely, or come and go as the window is resized, although it is in the data.

In such dense views, each drawn pixel should show the strongest value in the area it covers, including the last frame at the right edge and on high-density displays. Views with room for every value should look as they do today, and gradient and threshold changes should still wait for the next setData.

drawSignalInRect takes _precalculatedImageRep, which has one pixel per value, and hands it to drawImage with a target rectangle made from the sample transform. This works well while every frame and every value gets at least one device pixel. Once the image is larger than the target, drawImage has to shrink it, and this function does nothing to say how. Without smoothing, shrinking means picking one source pixel for each target pixel and ignoring the rest.

Take a view 400 px wide at device pixel ratio 1, with 4000 frames where only frame 1230 holds 1.0 and the others hold 0.0. The picture is about 400.1 px wide, so one frame covers about 0.1 px, and frame 1230 lies between roughly x 123.03 and 123.13. A paint engine that samples at the pixel centre, x 123.5, picks a later frame, and the burst is not drawn at all. At a slightly different width the same burst may appear. For a display whose purpose is to reveal such events, that is misleading.

Turning on smooth scaling is the obvious short answer, but it is the wrong one here. It blends colours, not intensities, so a lone strong value among weak ones fades towards the background, and blending two gradient colours can give a colour that stands for neither value. Keeping the strongest value in each block answers the question a viewer actually has, which is whether anything happened there.

The values needed for this are already at hand, because setData copies them into _waterfallData and the copy survives after the image is built. The colours are a more delicate matter. The setters for the gradient and the threshold are documented to take effect at the next setData, so colouring the reduced picture from the current gradient at paint time would make dense views react earlier than sparse ones. I therefore use the values only to find the strongest position in a block, and copy the pixel at that position from the existing image. Values that were transparent when the image was made stay transparent.

The number of drawn columns is the view width in device pixels, rounded down, but never more than the number of frames and never less than 1. Rows follow the same rule with the view height and the values per frame. Rounding down matters because the reduced picture is still scaled into its target. With 401 columns in a width of 400.5 device pixels, one column could be skipped again, while with 400 columns each is at least one pixel wide. The ratio comes from the painter's device, so a view 400 logical pixels wide at ratio 2 has 800 columns to use.

Blocks are split with integer arithmetic: column c covers the frames from c * frames / columns up to, but not including, (c + 1) * frames / columns. Since columns never exceeds frames, no block is empty, and each value belongs to exactly one block. In the example, column 123 covers frames 1230 to 1239, finds 1.0 at frame 1230 and takes that frame's colour, so the burst is drawn.

The right edge needs separate care. The target rectangle maps all the frames although the scale fits frames - 1 intervals into the view, so the picture is one column too wide and the clip cuts the excess. With 401 frames in 400 px, each frame is exactly 1 px wide and frame 400 falls entirely outside the clip. If I reduced the columns but kept that target, the last reduced column could be mostly clipped, and it holds more than one frame. When the columns are reduced, I therefore give the picture exactly the view's width. In the same case the last of 400 columns covers frames 399 and 400, and both count. Compared with the sample transform, the left edge of a frame moves by less than one device pixel, so a selection drawn over it still lines up to within about a pixel.

That width adjustment applies only when the columns are reduced. Five frames of 5000 values in a view 400 px wide and 200 px high keep all 5 columns and the 500 px picture, and only the rows shrink, to 200 blocks of 25 values. When neither dimension is dense, drawImage gets the same image and the same rectangle as it does now, so sparse views do not change.

NaN needs a deliberate choice. If the search started from the first value of a block and that value were NaN, every later comparison would be false and the block would hide a real peak behind it. Starting from negative infinity and moving only on a strictly greater value means NaN never wins over a number that can be compared. A block made up of NaN falls back to its first position, whose pixel is already transparent, because NaN is not above the threshold when the image is built.

The cost is that a dense view reads all its values on every paint. That is a plain comparison per value, with one pixel copied per block, so it is much lighter than the colour interpolation setData already performs. Reducing once in setData would be cheaper, but the size of the view is not settled there, and resizing would bring the problem back. It would also break the documented meaning of precalculatedImage, which is one pixel per value, and the full image therefore has to stay as it is. drawSignalInRect also receives a rectangle, which is probably the exposed area, but I would rather not rely on that without checking the base class.

Some comments have to follow. The description at the top says drawing only scales the ready image, which is no longer the whole truth. The layout of one frame after another is now relied on in two places, so the spot where the image is filled should say so.

Tests should render a dense view with a single strong frame at several positions, including the first and the last, and check that its colour appears near the expected x. The same check belongs on one strong value in a tall frame. Further cases are a NaN ahead of a peak in the same block, a block entirely below the threshold that stays transparent, a gradient change that leaves a dense picture's colours alone until setData, and a sparse view that renders as before.

@@ -2,8 +2,10 @@
  * Turns a grid of float intensities into a coloured picture for the signal view. setData copies
  * the values, makes the frame count the x span that the base class uses for sample mapping and
  * mouse selection, and builds one pixel per value through gradientColorAt and the threshold.
- * drawSignalInRect then only scales that ready image into place. The gradient and threshold
- * setters just repaint, so the image keeps its old colours until the next setData.
+ * drawSignalInRect scales that ready image into place. Where several values share a device pixel,
+ * it first reduces the image so that the strongest of them gives the pixel its colour; plain
+ * scaling would skip columns and rows, and short events with them. The gradient and threshold
+ * setters just repaint, so the image keeps its old colours until the next setData, reduced or not.
  */
 #include "ui/controls/waveform/WFWaterfallView.h"
 
@@ -13,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The number of columns or rows to draw for count values along extent logical pixels: one per
+// value while there is room, otherwise one per device pixel. Rounding down keeps each of them at
+// least a device pixel wide, so scaling the reduced picture into place skips none.
+uint64_t drawnCells(uint64_t count, double extent, double pixelRatio) {
+    const double pixels = std::max(std::floor(extent * pixelRatio), 1.0);
+    return pixels < static_cast<double>(count) ? static_cast<uint64_t>(pixels) : count;
+}
+
+// Shrinks the one-pixel-per-value image to columns x rows, neither larger than the image's own.
+// Each pixel copies the image's colour at the strongest value of the block it stands for, so the
+// colours are those of the last setData and never a blend.
+QImage reducedToPeaks(const QImage& image, const std::vector<float>& values, uint64_t columns,
+                      uint64_t rows) {
+    const uint64_t frames = static_cast<uint64_t>(image.width());
+    const uint64_t samplesPerFrame = static_cast<uint64_t>(image.height());
+    QImage reduced(static_cast<int>(columns), static_cast<int>(rows), image.format());
+    for (uint64_t column = 0; column < columns; ++column) {
+        // For example, 4000 frames in 400 columns put frames 1230 to 1239 into column 123.
+        const uint64_t firstFrame = column * frames / columns;
+        const uint64_t endFrame = (column + 1) * frames / columns;
+        for (uint64_t row = 0; row < rows; ++row) {
+            const uint64_t firstValue = row * samplesPerFrame / rows;
+            const uint64_t endValue = (row + 1) * samplesPerFrame / rows;
+            uint64_t peakX = firstFrame;
+            uint64_t peakY = firstValue;
+            // Starting below every number, a NaN in the block cannot hide a peak after it.
+            float strongest = -std::numeric_limits<float>::infinity();
+            for (uint64_t x = firstFrame; x < endFrame; ++x) {
+                for (uint64_t y = firstValue; y < endValue; ++y) {
+                    const float value = values[x * samplesPerFrame + y];
+                    if (value > strongest) {
+                        strongest = value;
+                        peakX = x;
+                        peakY = y;
+                    }
+                }
+            }
+            reduced.setPixel(static_cast<int>(column), static_cast<int>(row),
+                             image.pixel(static_cast<int>(peakX), static_cast<int>(peakY)));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 WFWaterfallView::WFWaterfallView(QWidget* parent)
     : WFSignalView(parent), _intensityGradient{{0.0, Qt::black},
@@ -35,6 +87,7 @@
     // The base view's x axis spans frames, so with fewer than 2 frames it draws nothing and the
     // mouse selects nothing.
     _originalSampleDataLength = frames;
+    // Needed beyond the image: drawSignalInRect looks for the strongest values when it reduces.
     _waterfallData.assign(data, data + count);
     _precalculateImageRep();
     update();
@@ -80,7 +133,7 @@
     for (uint64_t x = 0; x < _frames; ++x) {
         for (uint64_t y = 0; y < _samplesPerFrame; ++y) {
             // A frame's values are contiguous, and value y of frame x becomes row y of column x,
-            // so a frame's first value is the top row.
+            // so a frame's first value is the top row. reducedToPeaks relies on the same layout.
             const float value = _waterfallData[x * _samplesPerFrame + y];
             const QColor colour = value > _backgroundThreshold ? gradientColorAt(_intensityGradient, value)
                                                                : QColor(Qt::transparent);
@@ -102,14 +155,25 @@
 void WFWaterfallView::drawSignalInRect(QPainter& painter, const QRectF&) {
     if (_frames < 2 || _precalculatedImageRep.isNull())
         return;
+    const QRectF view = signalRect();
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const uint64_t columns = drawnCells(_frames, view.width(), pixelRatio);
+    const uint64_t rows = drawnCells(_samplesPerFrame, view.height(), pixelRatio);
+    const bool dense = columns < _frames || rows < _samplesPerFrame;
     // Mapping frames columns rather than frames - 1 makes the picture one column wider than the
     // view (500 px in the example above), and the clip set below cuts that last column.
-    const QRectF picture = sampleTransform().mapRect(
+    QRectF picture = sampleTransform().mapRect(
         QRectF(0.0, 0.0, static_cast<double>(_frames), static_cast<double>(_samplesPerFrame)));
+    // A reduced last column holds several frames and must not be cut, so reduced columns share the
+    // view's width instead. That moves a frame's left edge by less than a device pixel.
+    if (columns < _frames)
+        picture.setWidth(view.width());
     painter.save();
     // Pictures stand upright: the first value of a frame at the top.
     painter.resetTransform();
     painter.setClipRect(signalToWidget().mapRect(signalRect()));
-    painter.drawImage(signalToWidget().mapRect(picture), _precalculatedImageRep);
+    painter.drawImage(signalToWidget().mapRect(picture),
+                      dense ? reducedToPeaks(_precalculatedImageRep, _waterfallData, columns, rows)
+                            : _precalculatedImageRep);
     painter.restore();
 }
